The table test for song list entries checks each one at index 2, so the only key label it confirms is "c". Cover the last letter and the first and last digits too, because a wrong label there would send the user to the wrong key.

The loop calls tocItemView with a literal 2 as its first argument, and its own comment says that this index shows as the key label c in every case. The table can vary the state, the piece and the context, but not the index. An implementation that returned "c" for any index would pass all of these checks. So would one that started the digits at "0" instead of "1". TocItemView documents its key as "a" to "z", then "1" to "9", then "0", for entries 0 to 35, so the order of the digits is the part most easily got wrong.

I make the index part of each case, as a last member that defaults to 2. The existing rows then keep their meaning and their text, and only the rows that care about another position name one. A separate test with its own loop over labels would also work, but it would repeat the call and would check the key apart from the rest of the entry. The table compares the whole TocItemView, so a new row also confirms that the other fields are right at that position.

The indexes worth pinning down are the ones at the boundaries. Index 25 is the last letter and must give "z". Index 26 is the first digit and must give "1", not "0". Index 35 is the last entry and must give "0". For that last one I pass nullptr with state 1, because the existing row without a song already expects its key to stay while the texts are empty. The same should hold at the end of the panel.

Today a row has no way to ask for index 26: the call passes 2 and the result carries "c". With the new member, a row that sets 26 expects "1" beside the title "Lonely", while a row that leaves the member out still passes 2 and still expects "c". The comment above the call has to change as well, since it would no longer be true that every case shows c.

@@ -60,6 +60,7 @@
         int state;
         TocContext context;
         TocItemView expected;
+        int item = 2; // entry index in the panel, 0..35
     } cases[] = {
         {"the current song, played, boxed",
          current,
@@ -96,11 +97,29 @@
          1,
          {1, 0, 0},
          {1, "c", "", "", "", false, false, false}},
+        {"the last letter",
+         other,
+         0,
+         {5, 2, 0},
+         {0, "z", "Lonely", "", "", false, false, false},
+         25},
+        {"the digits follow the letters and start at 1",
+         other,
+         0,
+         {5, 2, 0},
+         {0, "1", "Lonely", "", "", false, false, false},
+         26},
+        {"the last entry has the key 0, also without a song",
+         nullptr,
+         1,
+         {1, 0, 0},
+         {1, "0", "", "", "", false, false, false},
+         35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first argument 2 is the entry index, which shows as the key label c in every case.
-        EXPECT_EQ(tocItemView(2, c.state, c.piece.get(), c.context), c.expected);
+        // The entry index shows as the key label: 2, unless the case names another, is c.
+        EXPECT_EQ(tocItemView(c.item, c.state, c.piece.get(), c.context), c.expected);
     }
 }
 
